On Windows, a stream attached to a console is judged fit for colour without checking that the console acts on style codes, so one that does not prints them as stray characters around the text. Text is also handed over as raw UTF-8 bytes, which a console using another code page shows as the wrong letters. On a Windows console, styles should take effect where the console supports them and text should stay plain where it does not, and names with non-ASCII characters should read correctly. Output to files and pipes, and behaviour on other systems, should not change.

The Windows branch of `shows_colour` decides on very little. Once NO_COLOR is out of the way and `isatty` says yes, it returns true whenever TERM is missing or is anything other than "dumb". On Windows TERM is usually missing, so in practice every console passes. Nothing in that decision asks whether the console will interpret an escape sequence.

That matters because a Windows console interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. Some hosts start with the flag on, while the classic console window commonly starts with it off. In the second case a colour answer of true is wrong: the codes arrive as ordinary characters.

The second half of the problem is in `Printer::print`, which passes its bytes to `std::fwrite` and flushes. A console on Windows reads those bytes in its own output code page, and that is often a legacy one. The program's text is UTF-8, and callers print names that have been through `printable`, whose replacement character is itself outside ASCII. I therefore treat both halves as one job: what the Windows console displays should be what the caller composed.

Two inputs make this concrete. The FIGHT heading is styled bold yellow, so it starts with an escape character followed by `[1;33m`. With TERM unset and the mode flag off, the present lines answer true and the console shows that code as literal text next to the word. With the new lines, `renders_styles` switches the flag on and the heading appears in bold yellow, or it fails to do so and the answer is false.

The other input is a name containing é, which is the two bytes C3 A9. A console in code page 437 currently shows two unrelated symbols for it, because `std::fwrite` delivers the bytes one by one in that code page. In the new path `to_utf16` gets the single code point U+00E9 and sends one UTF-16 unit, so the code page plays no part.

For the colour half, I put the mode check at the end of the Windows branch, after the test for "dumb". `renders_styles` changes the console, and a run that has opted out of colour should not touch it. If both flags are already set it returns true without calling `SetConsoleMode`, so a second Printer on the same console costs nothing more.

I considered restoring the old mode when the program ends. `Printer` is a small value that callers create freely, even as a temporary argument, so tying a restore to its lifetime would turn styles off while another Printer still needs them. Leaving the flag on is the simpler behaviour, at the price that the console keeps it after the program exits.

For the text half, the obvious alternative is to switch the console's output code page to UTF-8. That setting is shared with every other program in the same window, and it would outlive this one in a way that changes how their bytes are read. `WriteConsoleW` needs no such setting. If the program already selects UTF-8 at startup, which still has to be checked, the new path gives the same characters anyway.

The conversion could go through the Windows API, but `utf8_sequence` already decides what well-formed UTF-8 is. Reusing it means that `to_utf16` treats a malformed byte as `printable` does: one U+FFFD, then it moves on by one byte. It also avoids the `int` length that the Windows conversion call takes. Code points from 0x10000 up need a surrogate pair; U+1F600, for example, becomes D83D followed by DE00.

The console has to be recognised reliably, because redirected output must keep going through the stream. `console_of` asks `GetConsoleMode`, which succeeds only for a real console. A file or a pipe fails it, and so does the NUL device, which `_isatty` accepts as a character device. A negative descriptor, which a program without a console can have behind stdout, is turned away before `_get_osfhandle` is called.

Writing around the stream raises an ordering question. If other code has left output in the stream's buffer, text sent straight to the console would overtake it. `write_to_console` therefore flushes the stream before its first write. After that nothing of its own sits in a buffer, so it needs no flush at the end. The carriage return in the storage progress text still works, since the console handles it under its default processed output mode.

Long text needs some care too. Older consoles refuse a very large single write, so the text goes out in pieces of at most 8192 UTF-16 units. A piece must not end on the first half of a surrogate pair, so it is shortened by one unit when it would. If a write fails partway, the loop stops and the function still returns true, because falling back to `std::fwrite` would print the beginning twice. The present code does not check the result of `std::fwrite` either.

The comment in `Printer::line` promises one write. That is no longer strictly true for a long line on a console, so it should speak of one call to `print` instead. The line feed is still joined to the text first. The introductory comment also gains a paragraph on the Windows console, since this is now part of the module's job. All the new calls sit behind `_WIN32`, and elsewhere only the `<algorithm>` include is new, so results on other systems stay as they are.

A test on Windows should pin down that a Printer on a temporary file still writes the same UTF-8 text, and that `shows_colour` is false for the NUL device. Console display itself is harder to automate, so I would check it by hand in a classic console window with the flag off and a legacy code page: a styled heading, a name with é, a character beyond U+FFFF, and a text longer than 8192 units. Tests elsewhere should pass untouched.

@@ -4,13 +4,23 @@
  * answer from then on. Outside text must go through printable() before styled(): the other way
  * round, the escape character that starts each style code would itself be replaced as a control
  * character.
+ *
+ * A Windows console needs two things more: it has to be told to act on style codes, and it reads
+ * bytes in its own code page, so text for it goes out as UTF-16. Files and pipes get UTF-8 on every
+ * system.
  */
 #include "tallywick/shell/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
@@ -20,6 +30,32 @@
 
 namespace tallywick::console {
 
+#ifdef _WIN32
+namespace {
+
+// The console that `stream` writes to, with its current mode in `mode`, or nullptr when the stream
+// goes elsewhere: a file, a pipe or the NUL device, which _isatty accepts as well.
+HANDLE console_of(std::FILE* stream, DWORD& mode) {
+    const int descriptor = fileno(stream);
+    // A program started without a console can have no descriptor behind stdout.
+    if (descriptor < 0) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Whether the console behind `stream` acts on style codes, after switching that on where it is off.
+bool renders_styles(std::FILE* stream) {
+    DWORD mode = 0;
+    const HANDLE handle = console_of(stream, mode);
+    if (handle == nullptr) return false;
+    constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if ((mode & wanted) == wanted) return true;
+    return SetConsoleMode(handle, mode | wanted) != 0;
+}
+
+}  // namespace
+#endif
+
 bool shows_colour(std::FILE* stream) {
     // Only the presence of NO_COLOR counts, so NO_COLOR=0 turns colour off too.
     if (std::getenv("NO_COLOR") != nullptr) return false;
@@ -27,7 +63,9 @@
     const char* term = std::getenv("TERM");
 #ifdef _WIN32
     // A missing TERM still allows colour here, while on other systems it rules colour out.
-    return term == nullptr || std::strcmp(term, "dumb") != 0;
+    if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+    // Asked last because it may change the console's mode, which only a coloured run needs.
+    return renders_styles(stream);
 #else
     return term != nullptr && std::strcmp(term, "dumb") != 0;
 #endif
@@ -78,6 +116,54 @@
     return length;
 }
 
+#ifdef _WIN32
+// `text` as UTF-16, with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::wstring to_utf16(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code_point = 0;
+        const std::size_t length = utf8_sequence(text, code_point);
+        if (length == 0) code_point = 0xFFFD;
+        if (code_point < 0x10000) {
+            wide += static_cast<wchar_t>(code_point);
+        } else {
+            // U+1F600 becomes the surrogate pair D83D DE00.
+            code_point -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (code_point >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FFu));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wide;
+}
+
+// Older consoles refuse a very large single write, so long text goes out in pieces of this many units.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// Writes `text` to the console behind `stream`. False, with nothing written, when there is none.
+bool write_to_console(std::FILE* stream, std::string_view text) {
+    DWORD mode = 0;
+    const HANDLE handle = console_of(stream, mode);
+    if (handle == nullptr) return false;
+    // Whatever the stream still buffers was printed earlier and has to come out first.
+    std::fflush(stream);
+    const std::wstring wide = to_utf16(text);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        std::size_t count = std::min(wide.size() - at, CONSOLE_PIECE);
+        // A piece must not end between the two halves of a surrogate pair.
+        const wchar_t last = wide[at + count - 1];
+        if (at + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+        DWORD written = 0;
+        if (WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) == 0) break;
+        if (written == 0) break;
+        at += written;
+    }
+    return true;
+}
+#endif
+
 bool is_control(char32_t code_point) {
     return code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point <= 0x9F);
 }
@@ -126,12 +212,16 @@
 }
 
 void Printer::print(std::string_view text) const {
+#ifdef _WIN32
+    // Through the stream, a console would read the UTF-8 bytes in its own code page.
+    if (write_to_console(stream_, text)) return;
+#endif
     std::fwrite(text.data(), 1, text.size(), stream_);
     std::fflush(stream_);
 }
 
 void Printer::line(std::string_view text) const {
-    // Text and line feed are joined first so that they go out in one write with one flush.
+    // Text and line feed are joined first so that they go out in one call to print() with one flush.
     std::string out(text);
     out += '\n';
     print(out);
